When an autoplay run fails, its output mostly says "stuck on" and the scene name. Someone reading it cannot tell which button or scene change the run was waiting for, what stood in the way, or what could still be pressed. A run that hits the limit on handled screens ends without saying so, and one that finishes the last level but fails on the count does not show which levels it completed. The output should explain these failures, so that a failed soak or test run can be understood without replaying it. Waiting times, clicks and the result of `run()` must stay as they are.

`shownButton()` returns null for four different situations: the path leads to no object, the object is hidden in the tree, it has no `Button`, or the button is not pressable now. That suits a polling loop, which simply asks again on the next frame. It is a poor fit for the moment the loop gives up, because by then the reason matters and has been thrown away. `clickWhenShown()` returns a bare false, and `waitSceneChange()` does the same when its limit passes.

The false travels up to `run()`, which knows the scene but not what the handler was waiting for. It therefore prints `autoplay: stuck on` followed by the scene name, unless the window was closed. The test that calls `run()` prints the collected output when the expectation fails, so this text is what a developer has to work from. A renamed button, a window left open and a load that never finishes can all produce the same line.

I want the explanation written at the point where the wait runs out, because the path or the scene name is still at hand there and the object tree is still in the state that blocked the run. Carrying a reason up to `run()` would need either a different return type for the handlers or a new member, and both belong to the class declaration. The class already holds `out_`, so writing an indented line before returning false needs neither.

I leave `shownButton()` alone and put the diagnosis in a separate function, `whyNotPressable()`. The polling loop calls the lookup on each pass, and building strings there would be wasted work. The diagnosis runs once per expired wait, so it can afford to walk the tree. Its checks follow the same order as `shownButton()`: object, visibility, `Button`, pressability.

For a missing object, the full path alone is not much help. I shorten the path one part at a time until `findPath()` succeeds, and name the part that was reached. A path that ends at its parent suggests a renamed or removed button, while a path whose first part is missing suggests that the whole screen is not there. For a hidden object, I walk up through `parent()` and keep the last object whose `shownSelf()` is false, which is the outermost one. Opening an inner panel does not help while the window around it is closed, so the outer one is the more useful name.

Take `LevelManager/Canvas/Complete/Card/Buttons/Next` with `LevelManager/Canvas/Complete` switched off and everything else shown. Today the loop in `handleLevel()` looks for that button until `kScreenLimit`, 60 seconds, has passed, and then goes on to `waitSceneChange()`, which has its own 60 seconds. If the scene still does not change, the output is the stuck line and nothing about the button. With the new lines, the output first says that it cannot press that path after 60 s because `LevelManager/Canvas/Complete` is hidden, assuming `path()` gives the full path from the root. The line about the scene follows once the second wait has expired too.

That loop needs a little care, because it can end in three ways while the window stays open: the button was pressed, the scene changed, or the time ran out. Only the last one deserves a report. I record the press in `nextPressed` and compare the scene name after the loop, so a normal completion prints nothing extra. The second wait stays in place even after a report, since a scene change may still arrive late and the run should then carry on as it does now.

There is also a boundary case in `clickWhenShown()`. The loop looks at the button, runs a frame and then checks the clock, so the last frame can make the button pressable after the last look. A diagnosis that assumed some obstacle would be wrong in that case. `whyNotPressable()` therefore ends by asking `pressable()` once more, and says that the button became pressable only as the time ran out. I do not click it at that point, because that would change which runs succeed.

For a scene that does not change, the runtime can tell several situations apart. If `framesHeld()` is true, that comes first, because a pending load probably cannot proceed while frames are held. Next comes `sceneLoadPending()`, and then a `timeScale` of zero, which stops anything that waits in scaled time before asking for a load. If none of these holds, the report says that no scene load is pending, which points back at the click that should have started one.

A closed window must not produce any of these lines. Both waits return false directly when `game_.frame()` does, before they reach the report, and `run()` keeps its separate message for that case. The list of pressable buttons goes only into the stuck branch for the same reason. It collects the buttons with `findAll<Button>()`, filters them by `pressable()` and names at most 12, followed by a count of the rest, so that a screen with a large grid does not flood the output.

Two failures in this area involve no wait at all. The garage handler returns false at once when `VehicleSelection::Instance` is empty, and `run()` leaves `ok` false when the scene has no handler and no `Manager::Instance`. Each now gets a line of its own, because the list of pressable buttons alone would suggest that a click had failed.

The screen limit is another gap. The loop condition `guard++ < 400` simply turns false, and control continues to the summary with no stuck line. Because the increment is a postfix one, `guard` is 401 when the condition itself ends the loop, but 400 when the 400th screen breaks out of it. Comparing with `guard > kMaxScreens` therefore separates the two exactly, and the `!finished_` check excludes a completed run.

The last gap is the verdict. The comment above the return gives the example of a run that plays 14 and 16 but skips 15, which has 2 of 3 and fails. Today the reader sees the count and has to search the output for the hole. I collect `lastLevel_` in `run()` whenever `levelsCompleted_` has grown during a screen, and print the levels in order, here `14 16`, when the run finished but the count does not match. The plain sequence also shows a repeated level, which a list of missing levels would not. The returned expression keeps its value.

A test should pin down the reports through the output stream: a hidden ancestor named as the cause, a missing path cut back to its existing part, and no such lines at all in a successful run. It should also check that a closed window still gives only its own message and no list of buttons. The boolean result should be asserted next to the text in each case, since the result is what the existing test depends on.

@@ -4,11 +4,15 @@
  * which does its part and then waits until another scene is active. Each wait runs game frames
  * itself, so time passes only through game_.frame(), and a closed window ends the wait with false.
  * The handlers share the first and last level played and the count of completed ones, from which
- * the next level and the final verdict are worked out.
+ * the next level and the final verdict are worked out. A wait that runs out of time writes what it
+ * was waiting for and what stood in the way, so that a failed run can be understood from its output.
  */
 #include "app/FrontendAutoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "frontend/VehicleSelection.h"
@@ -33,6 +37,60 @@
     auto* b = o->findComponent<Button>();
     return b && b->pressable() ? b : nullptr;
 }
+
+// Tells apart the reasons that shownButton() folds into null. Of several hidden ancestors the
+// outermost is named: as long as that one is closed, opening the inner ones shows nothing.
+std::string whyNotPressable(Runtime& rt, const std::string& path) {
+    Object* o = rt.findPath(path);
+    if (!o) {
+        // Shortened until it leads somewhere, which tells a renamed button from a missing screen.
+        std::string found = path;
+        for (size_t cut; (cut = found.rfind('/')) != std::string::npos;) {
+            found.resize(cut);
+            if (rt.findPath(found)) return "no such object, the path ends at " + found;
+        }
+        return "no such object, not even " + found;
+    }
+    const Object* hidden = nullptr;
+    for (const Object* p = o; p; p = p->parent())
+        if (!p->shownSelf()) hidden = p;
+    if (hidden) return hidden->path() + " is hidden";
+    if (!o->shownInTree()) return "it is not shown in the tree";
+    auto* b = o->findComponent<Button>();
+    if (!b) return "it has no Button";
+    if (!b->interactable) return "its Button is not interactable";
+    if (!b->enabled()) return "its Button is disabled";
+    // The last frame of a wait may bring the button up after the last look at it.
+    return b->pressable() ? "it became pressable only as the time ran out" : "its Button is not awake yet";
+}
+
+void reportBlocked(std::ostream& out, Runtime& rt, const std::string& path, double limit) {
+    out << "  cannot press " << path << " after " << limit << " s: " << whyNotPressable(rt, path) << std::endl;
+}
+
+// Held frames come first, since a pending load may be waiting for them too.
+const char* whyNoSceneChange(Runtime& rt) {
+    if (rt.framesHeld()) return "the game's frames are held";
+    if (rt.sceneLoadPending()) return "a scene load is still pending";
+    if (rt.time().timeScale == 0) return "no scene load is pending and the game's time is stopped";
+    return "no scene load is pending";
+}
+
+// What a player could still press on the screen the run is stuck on.
+void reportPressable(std::ostream& out, Runtime& rt) {
+    constexpr size_t kListed = 12;  // a grid of buttons would flood the output
+    std::vector<std::string> paths;
+    for (Button* b : rt.findAll<Button>())
+        if (b->pressable()) paths.push_back(b->object().path());
+    if (paths.empty()) {
+        out << "  no button is pressable now" << std::endl;
+        return;
+    }
+    out << "  pressable now:";
+    for (size_t i = 0; i < std::min(paths.size(), kListed); ++i) out << (i ? ", " : " ") << paths[i];
+    if (paths.size() > kListed) out << " and " << paths.size() - kListed << " more";
+    out << std::endl;
+}
 }  // namespace
 
 bool FrontendAutoplay::frames(int n) {
@@ -51,6 +109,8 @@
         if (Button* b = shownButton(rt, path)) return b->click();
         if (!game_.frame()) return false;
     }
+    // Reached only when the time ran out: a closed window has returned above.
+    reportBlocked(out_, rt, path, limit);
     return false;
 }
 
@@ -60,7 +120,10 @@
     Runtime& rt = game_.runtime();
     double until = rt.clock().now() + limit;
     while (rt.activeScene().name == from) {
-        if (rt.clock().now() > until) return false;
+        if (rt.clock().now() > until) {
+            out_ << "  still on " << from << " after " << limit << " s: " << whyNoSceneChange(rt) << std::endl;
+            return false;
+        }
         if (!game_.frame()) return false;
     }
     return frames(1);  // let the new scene first run
@@ -112,7 +175,10 @@
     Runtime& rt = game_.runtime();
     frames(30);
     auto* garage = VehicleSelection::Instance.get();
-    if (!garage) return false;
+    if (!garage) {
+        out_ << "  the scene has no VehicleSelection" << std::endl;
+        return false;
+    }
     // Buy every vehicle the coins allow, cheapest first, then drive the best owned.
     std::vector<int> order;
     for (int i = 0; i < int(garage->vehicles.size()); ++i) order.push_back(i);
@@ -180,9 +246,12 @@
     // Ends when next is pressed, the scene changes or the time is up; waitSceneChange() below then
     // gives the change a limit of its own.
     double until = rt.clock().now() + kScreenLimit;
+    const std::string nextPath = "LevelManager/Canvas/Complete/Card/Buttons/Next";
+    bool nextPressed = false;
     while (rt.activeScene().name == scene && rt.clock().now() < until) {
-        if (Button* next = shownButton(rt, "LevelManager/Canvas/Complete/Card/Buttons/Next")) {
+        if (Button* next = shownButton(rt, nextPath)) {
             next->click();
+            nextPressed = true;
             break;
         }
         // A gift or doubled-reward offer: the player declines or takes it with its first button.
@@ -201,6 +270,9 @@
         }
         if (!game_.frame()) return false;
     }
+    // With no press and no scene change, the loop ended because its time ran out. The scene may
+    // still change late, so the wait below follows all the same.
+    if (!nextPressed && rt.activeScene().name == scene) reportBlocked(out_, rt, nextPath, kScreenLimit);
     return waitSceneChange(scene, kScreenLimit);
 }
 
@@ -213,26 +285,39 @@
     std::string shown;
     // Bounds the number of screens handled, so menus that lead back to each other cannot keep the
     // run going forever.
+    constexpr int kMaxScreens = 400;
     int guard = 0;
-    while (!finished_ && guard++ < 400) {
+    std::vector<int> completed;  // level numbers in the order they were completed
+    while (!finished_ && guard++ < kMaxScreens) {
         const std::string scene = rt.activeScene().name;
         if (scene != shown) {
             out_ << "screen: " << scene << std::endl;
             shown = scene;
         }
+        const int before = levelsCompleted_;
         bool ok = false;
         if (scene == "Splash") ok = handleSplash();
         else if (scene == "MainMenu") ok = handleMainMenu();
         else if (scene == "LevelSelection") ok = handleLevelSelection();
         else if (scene == "VehicleSelection") ok = handleGarage();
         else if (Manager::Instance) ok = handleLevel();
+        else out_ << "  no handler for this screen, and no level Manager in it" << std::endl;
+        // A level counts as completed even if the way on from it failed.
+        if (levelsCompleted_ > before) completed.push_back(lastLevel_);
         if (finished_) break;
         if (!ok) {
-            if (game_.windowClosed()) out_ << "autoplay: the window was closed" << std::endl;
-            else out_ << "autoplay: stuck on " << scene << std::endl;
+            if (game_.windowClosed()) {
+                out_ << "autoplay: the window was closed" << std::endl;
+            } else {
+                out_ << "autoplay: stuck on " << scene << std::endl;
+                reportPressable(out_, rt);
+            }
             break;
         }
     }
+    // The guard passes the limit only when the loop's own condition ended it, not on a break.
+    if (!finished_ && guard > kMaxScreens)
+        out_ << "autoplay: gave up after " << kMaxScreens << " screens" << std::endl;
     // A data directory with progress starts further on: the run reports the
     // levels it set out to play, not all sixteen.
     const int from = firstLevel_ == 0 ? 1 : firstLevel_;
@@ -243,7 +328,14 @@
          << from << " to 16), " << rt.prefs().getInt(trailpark::keys::Coins) << " coins in the bank" << std::endl;
     // Finishing level 16 is not enough: a run that played 14 and 16 but skipped 15 has 2 of 3 and
     // fails.
-    return finished_ && levelsCompleted_ == planned;
+    const bool allCompleted = finished_ && levelsCompleted_ == planned;
+    if (finished_ && !allCompleted) {
+        // The plain order shows a skipped level as well as a repeated one.
+        out_ << "  the last level was reached, but the levels completed were:";
+        for (int level : completed) out_ << ' ' << level;
+        out_ << std::endl;
+    }
+    return allCompleted;
 }
 
 }  // namespace tp::app
